When preview_bench gets an argument that wx rejects, such as a character count, or is run with --help, it ignores the failed start-up and measures anyway. It should stop before measuring, say so on stderr and exit with status 1, so that scripts notice.

CallOnInit runs wxApp::OnInit, and the program uses a plain wxApp, so the stock version applies. That version parses the command line and returns false when it meets an argument it does not know, or after it has shown the usage for --help. The present code discards the returned value and goes straight on to create the dialog. wx's refusal therefore has no effect on the run.

Take preview_bench 5000, typed by somebody who expects to choose the size. wx reports an unexpected parameter, OnInit returns false, and today the dialog opens and the measurement probably runs through and ends with status 0. The reader could take the result for an answer about 5000 characters. With the check, the same call writes one line to stderr and returns 1 before any dialog exists. Without arguments, OnInit returns true and the program continues to the dialog as it does now.

I test the returned value instead of inspecting argc myself. wx has already decided which arguments are valid, and an argument it accepts, such as --verbose, should keep working. The new exit comes after wxEntryStart has succeeded, so it has to call wxEntryCleanup before returning. The earlier exit for a missing display does not need that, because start-up failed there. I add a message of my own on stderr because wx probably prints its usage on stdout in a GTK program, where it is easily lost if the output is redirected to a file.

OnInit returns the same false for --help and for a bad argument, so both end with status 1. Telling them apart would need a class derived from wxApp, which is too much for a small benchmark. The comment at the top should state this behaviour, since it is where the way to run the program is described. A check under a display should pin down that 5000 and --help both give status 1 with the stderr line, and that a run without arguments still gets as far as the dialog.

@@ -1,6 +1,8 @@
 // How long the preview box takes to show a listing of N characters: the time to hand the text
 // to the box and until GTK has laid it out (idle work done), for choosing the preview limit.
 // Run under a display: scripts/xvfb.sh build/bench/preview_bench
+// The sizes are fixed and it takes no arguments of its own: --help, or an argument that wx
+// does not know, ends it with status 1 before anything is measured.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
@@ -43,7 +45,14 @@
         std::fputs("preview_bench: needs a display (scripts/xvfb.sh)\n", stderr);
         return 1;
     }
-    wxTheApp->CallOnInit();
+    // wxApp::OnInit parses the command line; it returns false for --help and for an argument
+    // it does not know, having printed the usage.
+    if (!wxTheApp->CallOnInit()) {
+        std::fputs("preview_bench: nothing measured, see the usage (it takes no sizes)\n",
+                   stderr);
+        wxEntryCleanup();
+        return 1;
+    }
     auto* pDlg = new wxDialog(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(640, 600));
     auto* pBox = new wxTextCtrl(pDlg, wxID_ANY, "", wxPoint(10, 10), wxSize(560, 300),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL |
